When the report goes out through xdg-email, an attachment can disappear without a trace. If two attachments have the same shown name, only the first one travels. An attachment that exists but cannot be copied is skipped, and sending continues as if nothing were missing. The recipient then reads an incomplete report and cannot tell.

Attachments that share a shown name should all reach the client, under names that differ and keep their file type. If an existing attachment still cannot be copied, the message body should end by naming it. Messages whose attachments all copy under distinct names should stay as they are.

I start with what happens to attachments on the way to xdg-email. `mailCopies` keeps the paths for which `QFileInfo(path).isFile()` holds, creates a private folder with `mkdtemp`, and copies each file there under the name that `shownName` returns. `sendThroughEmailClient` then passes one `--attach` argument per copy. The result of `mailCopies` is a plain vector of the copies that succeeded, so the caller learns nothing about the ones that did not.

Files are lost in three ways. `QFile::copy` refuses to overwrite, so a second attachment with the same shown name fails and is left out, as the comment in the loop admits. A file that cannot be copied for any other reason is skipped in the same silent way. If `mkdtemp` fails, the function returns an empty vector, and the message goes out with no attachments at all.

This matters because the mail is a bug report. `EmailMessage` promises that attachments which do not exist are left out, but it says nothing about existing ones being dropped. The description of `sendThroughEmailClient` even says that each attachment that exists travels under its shown name. A developer who receives the mail has no way to distinguish a file that was never configured from one that was lost on the way.

The name clash is the easier part, because nothing is wrong with the second file: it only needs a free name. I add a helper, `freeCopyPath`, which returns the plain path when it is free and otherwise tries numbers from 2 upwards. The number goes before the last suffix, so the recipient's system still recognises the file type. I use a hyphen rather than a blank and parentheses, because the path is handed on to another program and a plain name is the least likely to cause trouble there.

Take `/srv/a/app.log` and `/srv/b/app.log`, both shown as `app.log`. Today the first is copied to `app.log` in the new folder, the second copy fails because that file exists, and xdg-email receives a single `--attach`. With the helper the second copy becomes `app-2.log`, so xdg-email receives two `--attach` arguments in the order of the attachments. A third file with that shown name becomes `app-3.log`.

The suffix rule needs some care at the edges. In `.settings` the only dot is at index 0, so I treat the whole name as the stem, and a second one becomes `.settings-2`. A name without a dot simply gets the number at its end. For `data.tar.gz` only the last suffix counts, which gives `data.tar-2.gz`. That is not pretty, but it is predictable and needs no table of double suffixes.

The helper also has to cope with a numbered name that is already taken. If the shown names are `app.log`, `app-2.log` and `app.log`, the third file finds both `app.log` and `app-2.log` in the folder and gets `app-3.log`. Checking the folder itself handles this without a separate record of used names. The loop ends because the folder is new and holds only the copies made for this message.

For a copy that really fails there is no file to send, so the recipient has to be told. `mailCopies` therefore returns a small struct, `MailCopies`, with the copied files and the shown names of those left out. When `mkdtemp` fails, every existing attachment goes into `leftOut`, because none of them can travel. Paths that are not existing files still go unmentioned, as `EmailMessage` describes.

I considered reporting a failed copy as a warning with `eeEmailMAPIError` and returning false. That would be the wrong signal. The delivery code moves on to the mailto: address when `sendThroughEmailClient` returns false, and that route carries no attachments, so one unreadable file would cost all the others. Raising the warning while still returning true would also break the link that the header makes between this warning and a false result. The message body is the place where the person who needs the information will actually read it.

The paragraph is built by `bodyWithLeftOut`. With no names it returns the body untouched, so the usual message gets exactly the `--body` value it gets today. Otherwise it adds a blank line, a heading and one name per line, with `\r\n` as the line break. An empty body gets no leading blank line. Each name goes through `withoutControlCharacters`, since a file name may contain a line break and would otherwise spread over two entries.

As an example, take the body `Please look` and one attachment shown as `trace.txt` that cannot be read. Today xdg-email receives `Please look` and no `--attach`, and nothing tells the recipient that a file is missing. Afterwards the body is `Please look`, a blank line, `Not attached, because copying failed:` and then `- trace.txt`. The call still returns true when xdg-email exits with 0, because the message itself was accepted.

The order of work in `sendThroughEmailClient` has to change slightly. At present the argument list is built with `message.body` first, and `mailCopies` is called afterwards in the loop header. The body now depends on the outcome of the copying, so the copies are made first. The order of the arguments stays the same: subject, body, then the attachments.

The comment at the top says that every failure becomes a warning and a false result. That is not accurate for skipped attachments even now, so I reword it to state the exception. It also says that copies carry their shown names, which needs the remark about numbering. The public signatures do not change, so both callers compile as before. The header's phrase about the shown name becomes slightly loose for numbered copies, and it could be refined separately.

A test can probably put a small script called xdg-email first on PATH and record its arguments. It should pin down that two files with the same shown name yield two attachments with the right contents, and that the second name keeps its suffix. It should also check that an unreadable file is named at the end of the body while the other files still travel, although that case needs a user other than root. Finally, a message with distinct, readable attachments should keep its body byte for byte, and a path that does not exist should not appear in it.

@@ -2,8 +2,10 @@
  * Hands an e-mail to the desktop, either to xdg-email with subject, body, attachment copies and
  * recipients, or to xdg-open with a mailto: address that carries the report in its body.
  * Attachments are copied under their shown names into a private temporary folder that is left for
- * the client to read. Folders older than a day are removed on a later send. Every failure becomes
- * the reporter's warning and a false result.
+ * the client to read; a name that is already taken there gets a number. Folders older than a day
+ * are removed on a later send. An attachment that cannot be copied is named at the end of the
+ * body, and the message is sent without it. Every other failure becomes the reporter's warning and
+ * a false result.
  */
 #include "src/crashreport/send/email_client.h"
 
@@ -55,10 +57,34 @@
   }
 }
 
+// What became of the attachments that exist.
+struct MailCopies {
+  std::vector<QString> files;    // the copies, in the order of the attachments
+  std::vector<QString> leftOut;  // shown names of those that could not be copied
+};
+
+// The path in the folder for a copy with this shown name. A name that is taken gets a number
+// before its last suffix: a second "app.log" becomes "app-2.log", a third one "app-3.log".
+QString freeCopyPath(const QString &folder, const QString &name) {
+  const QString start = folder + QLatin1Char('/');
+  const QString plain = start + name;
+  if (!QFileInfo::exists(plain)) return plain;
+  // A dot in front, as in ".settings", belongs to the name and begins no suffix.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString suffix = dot > 0 ? name.mid(dot) : QString();
+  // Ends at the latest after as many steps as there are copies in the folder.
+  for (int number = 2;; ++number) {
+    const QString numbered = start + stem + QLatin1Char('-') + QString::number(number) + suffix;
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+}
+
 // Copies of the attachments under their shown names, in a new folder of
-// this user alone; empty when there is nothing to attach or no folder.
-std::vector<QString> mailCopies(const std::vector<QString> &attachments, const ShownName &shownName) {
-  std::vector<QString> copies;
+// this user alone. Attachments that do not exist are passed over; those
+// that exist but could not be copied are listed as left out.
+MailCopies mailCopies(const std::vector<QString> &attachments, const ShownName &shownName) {
+  MailCopies copies;
   std::vector<QString> existing;
   for (const QString &path : attachments)
     if (QFileInfo(path).isFile()) existing.push_back(path);
@@ -67,18 +93,37 @@
   QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + kMailFolderPrefix) + "XXXXXX";
   // mkdtemp replaces the XXXXXX in place and creates a folder only this user can enter, so
   // afterwards the pattern holds the real path.
-  if (!::mkdtemp(pattern.data())) return copies;
+  if (!::mkdtemp(pattern.data())) {
+    // Without a folder nothing can be attached.
+    for (const QString &path : existing) copies.leftOut.push_back(shownName(path));
+    return copies;
+  }
   const QString folder = QFile::decodeName(pattern);
   for (const QString &path : existing) {
-    const QString copy = folder + QLatin1Char('/') + shownName(path);
-    // QFile::copy does not overwrite, so a second attachment with the same shown name is left out.
-    // A failed copy is skipped without a warning.
+    const QString name = shownName(path);
+    // QFile::copy does not overwrite, so attachments with the same shown name need different paths.
+    const QString copy = freeCopyPath(folder, name);
+    // The copy can still fail, for example when the file cannot be read or the disk is full.
     if (QFile::copy(path, copy)) {
       QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      copies.push_back(copy);
+      copies.files.push_back(copy);
+    } else {
+      copies.leftOut.push_back(name);
     }
   }
   return copies;
+}
+
+// The body, followed by a paragraph that names the attachments missing from the message. The body
+// stays as it is when none is missing.
+std::string bodyWithLeftOut(const std::string &body, const std::vector<QString> &leftOut) {
+  if (leftOut.empty()) return body;
+  std::string text = body;
+  if (!text.empty()) text += "\r\n\r\n";
+  text += "Not attached, because copying failed:";
+  // One name per line, so a line break inside a name is dropped.
+  for (const QString &name : leftOut) text += "\r\n- " + withoutControlCharacters(name.toStdString());
+  return text;
 }
 
 // Logs the warning and yields false, so a failure can be returned in one statement.
@@ -111,10 +156,16 @@
 }
 
 bool sendThroughEmailClient(const EmailMessage &message, const OptionValues &options) {
+  // The copies are made first, because the body names the attachments that could not be copied.
+  const MailCopies copies = mailCopies(message.attachments, message.shownName);
   // The subject loses its control characters, while the body keeps its line breaks.
-  std::vector<std::string> arguments{"xdg-email", "--utf8",    "--subject", withoutControlCharacters(message.subject),
-                                     "--body",    message.body};
-  for (const QString &copy : mailCopies(message.attachments, message.shownName)) {
+  std::vector<std::string> arguments{"xdg-email",
+                                     "--utf8",
+                                     "--subject",
+                                     withoutControlCharacters(message.subject),
+                                     "--body",
+                                     bodyWithLeftOut(message.body, copies.leftOut)};
+  for (const QString &copy : copies.files) {
     arguments.push_back("--attach");
     arguments.push_back(QFile::encodeName(copy).toStdString());
   }
